The stars that starField paints stay at full strength down to the lower edge of their area and then stop on a straight line, while twinkles near that edge spill below it. Stars should instead fade out gradually towards the lower edge, as they do near a real horizon, and no twinkle should reach past it. Star positions and the upper sky should stay as they are.

starField fills every row of its region mask with coverage 1, so speckle treats the last row of the area exactly like the first. A dot on the lower edge is cut by the mask, and the field ends on a visible horizontal line. The twinkles do not go through the mask at all. Each one is placed by noise anywhere in the area and drawn at the full alpha of color, so one that sits close to area.bottom paints its lower tip and its glow onto whatever lies below. This matters because ThemeKit.cpp passes a full-width band with its own top and bottom, so the lower edge is probably often in open sky.

The mask already holds a coverage value per pixel, so the dots can fade without any change to speckle: each row gets a value that eases from 1 to 0 over the lowest part of the area. I use smoothstep for the easing, because a linear ramp would show a kink where the fade starts. The fade takes the lowest 30 percent of the height, so it scales with the band. For the twinkles I considered setting the region as the painter's clip, but that would replace a clip the caller may have set, and I would have to save and restore it. Scaling the alpha of each twinkle keeps its shape whole and is simpler.

The twinkle's fade has to be measured at its lowest tip, at.y + size, and not at its centre. In a short area the fade covers only a few pixels, so a twinkle whose centre is still bright could reach past the edge. Measured at the tip, the factor is exactly 0 once the tip touches area.bottom, and such a twinkle is skipped. The number of twinkles derived from count therefore becomes an upper limit, and the comment about 60 stars has to say so. An area of zero height, which today still gets twinkles when count is at least 25, gets none.

Take an area from y = 0 to y = 400 and a color with alpha 1. The fade starts at y = 280. Row 100 has coverage 1 before and after. Row 340 has coverage 1 today and just under 0.5 afterwards, and row 399 drops from 1 to almost 0. A twinkle at y = 332 with size 8 has its tip at 340, so its alpha goes from 1 to 0.5. A twinkle at y = 395 with size 6 reaches y = 401 today and is left out afterwards.

The noise indices 5, 6 and 7 keep their meaning, so the remaining twinkles keep their places and sizes. A test should check that nothing is painted below area.bottom, that rows well above the fade match a field without it, and that the lowest rows are much fainter than the upper ones. Any stored reference pictures of night skies would need renewing, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float tau = 2.f * px::pi;
+// The lowest part of a star field, as a share of its height, over which the stars fade out.
+constexpr float starFadeShare = 0.3f;
+
+// How strongly stars show at height y of `area`: 1 above the fade, easing to 0 at the lower edge
+// and staying 0 below it. An area from 0 to 400 gives 1 down to y = 280 and 0.5 at y = 340.
+float horizonFade(const px::PixelBounds& area, float y) {
+    const float bottom = float(area.bottom);
+    const float depth = float(area.height()) * starFadeShare;
+    return 1.f - smoothstep(bottom - depth, bottom, y);
+}
 }
 
 // t is not clamped, so values outside 0 to 1 overshoot both colours. Channels mix independently of
@@ -159,13 +169,22 @@
 
 void starField(Painter& painter, px::PixelBounds area, int count, Color color, std::uint32_t seed) {
     Mask region(area);
-    for (int y = area.top; y < area.bottom; ++y) std::fill(region.row(y), region.row(y) + area.width(), 1.f);
+    // The coverage carries the fade, so the dots dim towards the lower edge instead of ending on a
+    // straight line.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const float shown = horizonFade(area, float(y) + 0.5f);
+        std::fill(region.row(y), region.row(y) + area.width(), shown);
+    }
     painter.speckle(region, {color, count, 0.6f, 1.8f, 0.7f, seed});
-    // Integer division: 60 stars bring 2 twinkles, fewer than 25 bring none.
+    // Integer division: 60 stars bring at most 2 twinkles, fewer than 25 bring none.
     for (int i = 0; i < count / 25; ++i) {
         const Vec2 at{float(area.left) + px::Noise::unit(i, 5, seed) * float(area.width()),
                       float(area.top) + px::Noise::unit(i, 6, seed) * float(area.height())};
-        twinkle(painter, at, 4.f + 5.f * px::Noise::unit(i, 7, seed), color);
+        const float size = 4.f + 5.f * px::Noise::unit(i, 7, seed);
+        // Measured at the lowest tip: a twinkle that would reach past the lower edge is left out.
+        const float shown = horizonFade(area, at.y + size);
+        if (shown <= 0.f) continue;
+        twinkle(painter, at, size, color.withAlpha(color.a * shown));
     }
 }
 
